Registering the ROS 2 plugin into a registry that lacks the `ReflectEq` or `ReflectToString` graph trait stops the whole program, although `register_ros2_plugin` returns a `support::Result<void>`. Such a registry should be refused with an ordinary error that says which of these traits are missing, and nothing should be added to it. Callers can then report a wrong start-up order instead of dying. The existing name-clash errors must keep precedence.

`register_ros2_plugin` promises its failures through `support::Result<void>`, and it already refuses a registry with clashing names before it changes anything. After those checks it goes straight to `reg::register_type<QosPolicies>` and then to `reg::register_trait_impl` with `reg::ReflectEq`. `register_trait_impl` has no error result: for a concrete single type it stops the program when the record type is not a registered graph trait. A registry that has not received the core traits yet therefore passes the name checks, gets `ros2_qos`, and then takes the process down.

With a fresh registry from `registry_init()`, the present lines register `ros2_qos` and stop at the first `register_trait_impl` call. If `ReflectEq` is registered but `ReflectToString` is not, the QoS type goes through completely, and the stop comes after `ros2_topic` is registered, at its text trait. With the new check, the fresh registry yields the error "graph traits not registered: `ReflectEq`, `ReflectToString`", and the second registry yields "graph traits not registered: `ReflectToString`". In both cases no type, category or node has been added, so the caller can register the core traits and try again on the same registry.

I want the check up front and not around each `register_trait_impl` call. A check between the calls would leave a half-filled registry behind, and the next attempt would then fail with "data type `ros2_qos` already registered", which hides the real cause. Registering the missing traits from here is no better, because their names belong to the core and the plugin would have to guess them. For the same reason the message uses the record type names `ReflectEq` and `ReflectToString`, which a developer can search for. I collect every missing one of the two, so a single attempt shows the full picture.

The check belongs after the name checks. A second initialisation must still fail with the text about `ros2_qos`, and a clashing node name must still be reported as before, whatever the traits look like. The lookup goes through `reg::get_trait_name`, which only reads the registry. I leave out the trait that constrains the message pins of the nodes: none of these value types implements it, and registration probably succeeds today without it, so demanding it would refuse registries that are accepted now. The list in the check and the `register_trait_impl` calls have to agree, so the comment beside those calls should say so.

A test should call `register_ros2_plugin` on a registry without any traits, expect the error text with both names, and confirm that `parse_data_type("ros2_qos")` still finds nothing. A second case with only `ReflectEq` registered should name `ReflectToString` alone. The case of a repeated initialisation should keep its present error. The plugin's own initialisation returns the result of `register_ros2_and_import`, so the new error reaches its caller without further work.

@@ -2,9 +2,9 @@
  * Adds the ROS 2 value types, node types and node category to a registry. The template
  * specialisations at the top tell the registry's core how to reflect the three value types and
  * turn them into JSON, and the macro then instantiates the type records for them. Registration
- * checks for name clashes first, then adds the value types with their traits, the category and the
- * nodes. The node classes hold no state: each gives a signature and passes its build on to the
- * matching function in `nodes`.
+ * checks for name clashes and missing graph traits first, then adds the value types with their
+ * traits, the category and the nodes. The node classes hold no state: each gives a signature and
+ * passes its build on to the matching function in `nodes`.
  */
 #include "plugin-ros2/lib.hpp"
 
@@ -139,6 +139,27 @@
     const T* x = a ? a.downcast<T>() : nullptr;
     if (x == nullptr) return support::fail(std::string(core::invalid_type_text));
     return x->value;
+}
+
+// Fails when a graph trait that the value types implement is not registered, naming every such
+// trait by its record type. `register_trait_impl` has no error result and would stop the program.
+support::Result<void> check_value_type_traits(const Registry& r) {
+    struct Needed {
+        std::string_view record;
+        const std::string* name;  // null when the trait is not registered
+    };
+    const Needed needed[] = {
+        {"ReflectEq", reg::get_trait_name<reg::ReflectEq>(r)},
+        {"ReflectToString", reg::get_trait_name<reg::ReflectToString>(r)},
+    };
+    std::string missing;
+    for (const Needed& trait : needed) {
+        if (trait.name != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("`{}`", trait.record);
+    }
+    if (!missing.empty()) return support::fail(fmt::format("graph traits not registered: {}", missing));
+    return {};
 }
 
 // ---- node types ----
@@ -285,12 +306,16 @@
     for (std::string_view name : {"ros2/topic/publish", "ros2/topic/subscribe", "ros2/service/client"})
         if (r.has_node(name)) return support::fail(fmt::format("node with name `{}` already registered", name));
 
+    // After the name checks, so that a second initialisation is still reported as such, and
+    // before the first change, so that a refused registry can be used again.
+    VR_TRY_VOID(check_value_type_traits(r));
+
     // The value types go in before the nodes because the node signatures look up the topic and
     // service types through `single_type`, which stops the program when they are absent.
     reg::register_type<QosPolicies>(r, "ros2_qos", "Quality of Service settings for ROS2 DDS.", reg::Color::Red,
                                     other_category);
     // QoS values get equality only. The two name types also get a text form, as each is just one
-    // string.
+    // string. A trait newly implemented here must also be listed in `check_value_type_traits`.
     reg::register_trait_impl<QosPolicies>(r, reg::ReflectEq{&equal<QosPolicies>, &not_equal<QosPolicies>});
     reg::register_type<RosTopic>(r, "ros2_topic", "ROS2 topic name.", reg::Color::Purple, other_category);
     reg::register_trait_impl<RosTopic>(r, reg::ReflectToString{&name_text<RosTopic>});
